The tests for how much text fits on paper, the print question and the dialog PDF ignore some failures to parse the arguments or open the saved form. Such a failure should fail the test and state its reason, not pass as a form without cuts.

In justFitsOnPaper, paperOf calls app::parseFormArgs and saved.open and drops both results. Each returns an empty string on success and otherwise the reason, so that reason is lost. The lambda then goes on to saved.filled() whatever happened. If the form was never read, checkPaper probably works on an empty form and lists nothing, or the test crashes. The empty list is the worse outcome, because QCOMPARE(paperOf(fits), QStringList()) takes it as proof that the value fits. printAsksAboutThePaper and dialogPdfIsTheCommandsPdf check saved.open but also drop the result of parseFormArgs, so they may open a form with arguments that were never filled in.

A QCOMPARE inside paperOf does not suit, because the macro returns without a value and the lambda returns a QStringList. Instead I let paperOf return the reason as its only line. The open runs only when the parse succeeds, so the first reason is the one that survives. In the other two tests a plain QCOMPARE against QString() is enough, in the same form as the existing check on saved.open.

The reason also has to show in the output. Comparing two lists of different sizes may report only the sizes, so I join the lines and compare them with an empty string. For the value of fits + 1 characters, an error line would satisfy the size check of 1 but not endsWith, and QVERIFY2 now prints the line that was found. In the PDF test I parse the arguments before qputenv, so a failed parse returns while SOURCE_DATE_EPOCH is still untouched.

Take fits as 51. If open fails with some reason, the present first comparison can pass on an empty list; with the new lines it compares that reason with an empty string and fails, showing it. When the form opens, 51 characters still give no lines, and 52 still give one line ending in kCut.arg(51).arg(52). These tests pin the behaviour themselves, so no further case is needed.

@@ -306,19 +306,24 @@
     // gives exactly one cut line.
     const QString value(fits + 1, 'M');
     // Each call rewrites the record and opens it without an editor, so checkPaper sees only the
-    // filled values of that length.
+    // filled values of that length. A form that cannot be opened gives the reason as its only
+    // line, so it passes neither as a value that fits nor as a cut one.
     auto paperOf = [&](int length) {
         writeForm(m_dir->path(), form, {{tag, value.left(length)}});
         app::FormArgs args;
-        app::parseFormArgs({form, "1", "--pasta", m_dir->path()}, {}, &args);
+        QString error = app::parseFormArgs({form, "1", "--pasta", m_dir->path()}, {}, &args);
         app::SavedForm saved;
-        saved.open(args);
+        if (error.isEmpty())
+            error = saved.open(args);
+        if (!error.isEmpty())
+            return QStringList{error};
         return linesOf(editors::checkPaper(saved.filled()));
     };
-    QCOMPARE(paperOf(fits), QStringList());
+    // Joined, so that a failure shows the lines and not only how many there are.
+    QCOMPARE(paperOf(fits).join('\n'), QString());
     const QStringList cut = paperOf(fits + 1);
     QCOMPARE(cut.size(), 1);
-    QVERIFY(cut.first().endsWith('\t' + kCut.arg(fits).arg(fits + 1)));
+    QVERIFY2(cut.first().endsWith('\t' + kCut.arg(fits).arg(fits + 1)), qPrintable(cut.first()));
 }
 
 void TestVerifica::printAsksAboutThePaper_data()
@@ -362,7 +367,7 @@
     QFETCH(int, dialogs);
     writeForm(m_dir->path(), form, edits);
     app::FormArgs args;
-    app::parseFormArgs({form, "1", "--pasta", m_dir->path()}, {}, &args);
+    QCOMPARE(app::parseFormArgs({form, "1", "--pasta", m_dir->path()}, {}, &args), QString());
     app::SavedForm saved;
     QCOMPARE(saved.open(args, app::SavedForm::Reading::InEditor), QString());
     editors::EditorBase *editor = saved.editor();
@@ -402,11 +407,11 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
     writeForm(m_dir->path(), form, {});
+    app::FormArgs args;
+    QCOMPARE(app::parseFormArgs({form, "1", "--pasta", m_dir->path()}, {}, &args), QString());
     // The same epoch is given to the command through headlessEnvironment, so both prints see one
     // fixed time. It is unset right after printing so later tests do not inherit it.
     qputenv("SOURCE_DATE_EPOCH", "1700000000");
-    app::FormArgs args;
-    app::parseFormArgs({form, "1", "--pasta", m_dir->path()}, {}, &args);
     app::SavedForm saved;
     QCOMPARE(saved.open(args, app::SavedForm::Reading::InEditor), QString());
     platform::PdfPrintDialog dialog(m_dir->filePath("dialog.pdf"));
